The UTF-16 marking inside JSON strings is interpreted separately in JsonStringToUtf16 and FinishJsonText, and the two disagree. When U+10FFFF is followed by a character that gives it no special meaning, JsonStringToUtf16 takes it as an ordinary U+10FFFF and keeps the next character. FinishJsonText swallows that character, which may be the closing quote, and writes an escape for a value that is no surrogate, so the output can be invalid JSON. Both should interpret the marking by the same rules, held in one place. Text that is marked correctly must come out exactly as it does today.

The marking puts U+10FFFF in front of a second code point that says what is meant. A code point from 0xE000 to 0xE7FF is a lone surrogate, 0xE800 starts a number literal, and a second U+10FFFF means a real U+10FFFF. Two functions have to take this apart again: JsonStringToUtf16, which goes back to UTF-16, and FinishJsonText, which goes to the final JSON text. Each of them decodes the mark, looks at the following code point and decides for itself.

The two decisions do not match. JsonStringToUtf16 looks ahead on a copy of i and moves i only when the code point is a lone unit or a second mark. Any other code point is read again as ordinary text, and the mark stands for itself. FinishJsonText tests for kMark and for kLiteral and treats whatever remains as a lone unit, without calling IsLone. It also sets i to next in every case, so the second code point is always consumed.

A short example shows the effect. Suppose a library string holds the letter a and then a single U+10FFFF, and is dumped between quotes. FinishJsonText copies the opening quote and the a, finds the mark and reads the closing quote as d, which is 0x22. It reaches the last branch and computes 0xD800 + (0x22 - 0xE000). In unsigned 32-bit arithmetic that is 0xFFFFF822, which is not a UTF-16 unit and cannot fit the four hex digits of an escape. Since next already lies behind the quote, the string is never closed in the output.

JsonStringToUtf16 handles the same string without trouble. It gives the a, and then, because nothing follows the mark, the pair 0xDBFF and 0xDFFF. So one function accepts the string and the other damages it. With the shared rules FinishJsonText writes the a, the mark and the closing quote, and the result is well-formed JSON that contains a real U+10FFFF.

I do not expect this to occur in normal use. Utf16ToJsonString doubles a real U+10FFFF, and PrepareJsonText doubles it too, so strings that pass through either are marked correctly. The case needs a string that is put into the library directly, which is probably not done today. Still, the converter's error messages run dumped values through FinishJsonText, and the same field name goes through JsonStringToUtf16 in one place and through FinishJsonText in another, so the two should agree on what a string says.

The smallest remedy would be one more condition in FinishJsonText, with a fallback that writes the mark and leaves i behind it. That would mend the example, but the rules would still exist twice, and the next change to the marking could separate them again. The comment at the top already warns that writing and reading must change together, and it does not mention that there are two readers. I would rather have one reader, so that the disagreement cannot return.

That reader is a function NextPiece, which returns the next piece of a string and moves the index past it. A piece has a kind and a value. The kind is plain text, a lone surrogate or the start of a number. The value is the code point for text, the surrogate unit for a lone one, and U+E800 for a number. The look-ahead on a copied index moves there from JsonStringToUtf16, because that is the version whose fallback is right.

The arithmetic between a surrogate and its code point also deserves a single home. At present kLoneBase + (c - 0xD800) stands in Utf16ToJsonString, the same sum with u1 stands in PrepareJsonText, and the inverse stands in both readers. One small function, LoneCode, can serve both writers, and the inverse is then needed only inside NextPiece. In the same way, PutMarked writes the mark and the code point after it, which covers the doubling, the lone unit and the literal in UTF-8.

PrepareJsonText needs some care. For a lone surrogate escape it writes kMarkEscape and then another escape, not raw UTF-8. The parser would presumably produce the same string from raw bytes, and PutMarked could then be used there as well. However, the prepared text would change length, and the positions in parser errors probably refer to that text. I therefore keep the escaped form and only take the number from LoneCode. The raw U+10FFFF case already writes UTF-8 bytes twice, so PutMarked gives identical bytes there.

JsonStringToUtf16 has one case that is easy to lose. If it meets the mark followed by U+E800, it does not treat the pair as a literal today: the mark stands for itself and U+E800 is read as the next character. NextPiece consumes both code points and reports a number, so the function has to append U+10FFFF itself and then continue with the value, which is U+E800. For the mark, U+E800 and 1.5, the units are 0xDBFF, 0xDFFF, 0xE800, 0x0031, 0x002E and 0x0035, both now and afterwards.

A lone surrogate needs no branch of its own in that function. Its value lies below 0x10000, so the existing final step appends it as one char16_t. For the mark followed by U+E03D, NextPiece returns 0xD83D, and exactly that unit is appended, as today. FinishJsonText turns the same pair into the escape for d83d, also as today.

In FinishJsonText I keep the search for the raw bytes of the mark. Walking the whole text piece by piece would be simpler to describe, but it would decode every code point of a dump that usually has few marks or none. Instead, the index is set to the position of the mark, and NextPiece starts there. For text I write the value, which is always U+10FFFF at that point, whether it was doubled or single. Whatever follows a single mark is left for the next append, and that includes a closing quote.

The literal branch keeps its behaviour. It removes the opening quote that was just copied, takes everything up to the next quote and continues behind it. NumberLiteral writes its prefix through PutMarked and otherwise stays as it is, so the literal 1.5, dumped as a quoted string, still comes out as a bare 1.5. The comment at the top has to change as well, since it should say where the marking is written and where it is read.

A test should first pin the new behaviour: a quoted string that ends in a single U+10FFFF, and one with a letter after it, both pass through FinishJsonText unchanged. It should also cover what must not move: the doubled mark becoming one, the boundary units 0xD800 and 0xDFFF as lone escapes, and a number literal inside an array. One ambiguity is inherent in the format: a directly stored U+10FFFF followed by a code point such as U+E041 still reads as a lone surrogate. Text that may contain such a sequence therefore has to go through Utf16ToJsonString first.

@@ -2,8 +2,9 @@
  * Carries UTF-16 text with unpaired surrogates through a JSON library that stores UTF-8, by
  * marking such units inside the strings. Input runs through PrepareJsonText, then the parser, then
  * JsonStringToUtf16. Output starts in Utf16ToJsonString or NumberLiteral, is dumped, and ends in
- * FinishJsonText. The passes share the marker constants, so a change to the marking has to be made
- * on the writing and the reading side together.
+ * FinishJsonText. The marking goes in through PutMarked, or as escapes in PrepareJsonText, and both
+ * JsonStringToUtf16 and FinishJsonText read it with NextPiece. A change to the marking has to be
+ * made on the writing and the reading side together.
  */
 #include "tools/doc_json/json_text.h"
 
@@ -61,6 +62,46 @@
 
 bool IsLone(char32_t d) { return d >= kLoneBase && d < kLoneBase + 0x800; }
 
+// The code point that stands for the lone surrogate unit after a mark.
+char32_t LoneCode(unsigned unit) { return kLoneBase + (unit - 0xD800); }
+
+// The mark and the code point that gives it its meaning.
+void PutMarked(std::string& out, char32_t code) {
+  PutUtf8(out, kMark);
+  PutUtf8(out, code);
+}
+
+enum class PieceKind {
+  kText,    // a code point that stands for itself, a real U+10FFFF included
+  kLone,    // a lone surrogate
+  kNumber,  // the start of a number literal, whose characters follow
+};
+
+struct Piece {
+  PieceKind kind;
+  char32_t value;  // the code point, the surrogate unit, or kLiteral for a number
+};
+
+// The piece of a marked string at s[i]; i moves past it.
+Piece NextPiece(const std::string& s, std::size_t& i) {
+  const char32_t c = NextUtf8(s, i);
+  if (c != kMark || i >= s.size()) return {PieceKind::kText, c};
+  // Look ahead on a copy of i, so that a mark followed by anything else stands for itself and the
+  // next code point is read again.
+  std::size_t next = i;
+  const char32_t d = NextUtf8(s, next);
+  if (IsLone(d)) {
+    i = next;
+    return {PieceKind::kLone, 0xD800 + (d - kLoneBase)};
+  }
+  if (d == kLiteral) {
+    i = next;
+    return {PieceKind::kNumber, d};
+  }
+  if (d == kMark) i = next;
+  return {PieceKind::kText, kMark};
+}
+
 // The unit of a "\uXXXX" escape at in[i], or -1.
 int EscapedUnit(std::string_view in, std::size_t i) {
   // An i past the end gives -1 too, which PrepareJsonText relies on when it looks six characters
@@ -91,12 +132,14 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
       const char32_t cp = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (u[i + 1] - 0xDC00);
       // Doubling keeps a real U+10FFFF from being read as the start of a lone unit or a literal.
-      if (cp == kMark) PutUtf8(out, kMark);
-      PutUtf8(out, cp);
+      if (cp == kMark) {
+        PutMarked(out, kMark);
+      } else {
+        PutUtf8(out, cp);
+      }
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      PutUtf8(out, kMark);
-      PutUtf8(out, kLoneBase + (c - 0xD800));
+      PutMarked(out, LoneCode(c));
     } else {
       PutUtf8(out, c);
     }
@@ -108,19 +151,12 @@
   std::u16string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    char32_t c = NextUtf8(s, i);
-    if (c == kMark && i < s.size()) {
-      // Look ahead on a copy of i, so that a mark followed by anything else stands for itself and
-      // the next code point is read again.
-      std::size_t next = i;
-      const char32_t d = NextUtf8(s, next);
-      if (IsLone(d)) {
-        out += static_cast<char16_t>(0xD800 + (d - kLoneBase));
-        i = next;
-        continue;
-      }
-      if (d == kMark) i = next;
-    }
+    const Piece piece = NextPiece(s, i);
+    // Literals exist for the output only. Here the two code points that start one stand for
+    // themselves: the mark is put now, and U+E800 follows as the value of the piece.
+    if (piece.kind == PieceKind::kNumber) out += u"\U0010FFFF";
+    // A lone surrogate is below 0x10000 and so becomes a single unit.
+    const char32_t c = piece.value;
     // U+1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -153,8 +189,7 @@
       continue;
     }
     if (in.substr(i, 4) == kMarkUtf8) {
-      *out += kMarkUtf8;
-      *out += kMarkUtf8;
+      PutMarked(*out, kMark);
       i += 4;
       continue;
     }
@@ -178,7 +213,7 @@
       continue;
     }
     *out += kMarkEscape;
-    PutEscape(*out, static_cast<unsigned>(kLoneBase + (u1 - 0xD800)));
+    PutEscape(*out, LoneCode(static_cast<unsigned>(u1)));
     i += 6;
   }
   return true;
@@ -186,8 +221,7 @@
 
 std::string NumberLiteral(std::string_view literal) {
   std::string s;
-  PutUtf8(s, kMark);
-  PutUtf8(s, kLiteral);
+  PutMarked(s, kLiteral);
   s += literal;
   return s;
 }
@@ -199,23 +233,28 @@
   // The search is for raw UTF-8 bytes, so the text must be dumped without ASCII escaping.
   for (std::size_t at; (at = dumped.find(kMarkUtf8, i)) != std::string::npos;) {
     out.append(dumped, i, at - i);
-    i = at + 4;
-    std::size_t next = i;
-    const char32_t d = NextUtf8(dumped, next);
-    if (d == kMark) {
-      out += kMarkUtf8;
-    } else if (d == kLiteral) {
-      // The whole string is the literal: drop its quotes.
-      out.pop_back();
-      // The opening quote was copied just before the mark; the next quote closes the string, as a
-      // number literal has none of its own.
-      const std::size_t end = dumped.find('"', next);
-      out.append(dumped, next, end - next);
-      next = end + 1;
-    } else {
-      PutEscape(out, static_cast<unsigned>(0xD800 + (d - kLoneBase)));
-    }
-    i = next;
+    i = at;
+    const Piece piece = NextPiece(dumped, i);
+    switch (piece.kind) {
+      case PieceKind::kText:
+        // A real U+10FFFF. If its mark was not doubled, i is right behind it, and what follows,
+        // possibly the closing quote, is copied as ordinary text.
+        PutUtf8(out, piece.value);
+        break;
+      case PieceKind::kLone:
+        PutEscape(out, piece.value);
+        break;
+      case PieceKind::kNumber: {
+        // The whole string is the literal: drop its quotes.
+        out.pop_back();
+        // The opening quote was copied just before the mark; the next quote closes the string, as
+        // a number literal has none of its own.
+        const std::size_t end = dumped.find('"', i);
+        out.append(dumped, i, end - i);
+        i = end + 1;
+        break;
+      }
+    }
   }
   out.append(dumped, i, std::string::npos);
   return out;
